The text printer draws a document in whichever monospaced face the system offers, and that face may not hold every character of our code page. Today a character the face lacks goes out as the face's missing-glyph mark, usually an empty box, so the reader cannot tell an accented letter from a dash or a currency sign. Such a character should print as a plain one that resembles it, or as a question mark where no plain character is close enough without misleading. It must still fill exactly one cell, and characters the face does have must print as before.

SetUpFont fills glyphOf once per document. For each of the 256 byte values it turns the byte into a QChar with ByteToChar, asks font.glyphIndexesForString for the glyph, and stores the first index, or 0 if the list is empty. Nothing looks at the result afterwards, so an index of 0 is stored like any other.

Index 0 is not a harmless value, though. In a font file it is by convention the missing-glyph mark, and most faces draw it as an empty box. QRawFont also represents one physical face, so it does not do what ordinary Qt text layout does, which is to borrow a missing character from another installed font. If the face has no euro sign, glyphOf[0x80] is 0 and the page shows a box.

This can happen because the device does not control which face it gets. It asks for Courier and takes the closest installed monospaced face, and such faces differ in how much of the upper half of Windows-1252 they cover. A text with accents, curly quotes and dashes could then print with the same box for all of them, and the reader could not work out what was meant.

The most obvious alternative is a second QRawFont for the missing characters. That would keep the true character, but it needs another font in the device's state, a second horizontal scale, and glyph runs that are split wherever the font changes. The class declaration has one font and one scaleX, and I want to leave it alone. A second face could also lack the character, so a last resort would still be needed.

Another alternative is to reject a face that lacks anything and try the next one. That would change the look of a whole document because of one rare character, possibly one the document never uses. I prefer to keep the face and replace only the characters it lacks.

So the replacement belongs in the loop that fills glyphOf. When the lookup gives 0, I look up a plain character that resembles the missing one and store that glyph instead. The work is done once per document, and every later use of glyphOf gets the better index without knowing about it. I move the lookup itself into a small helper, GlyphFor, because it is now needed for the character, for its lookalike and for the question mark.

The lookalikes come from two sources. Letters with accents have a canonical Unicode decomposition whose first character is the base letter, so QChar::decomposition covers them without listing each one. The rest, such as quotes, dashes, the euro sign, the ligatures and the stroked letters, have no such decomposition and need a table. I check that decompositionTag is QChar::Canonical, because compatibility decompositions are a trap: the one for ½ starts with the digit 1, and printing a half as 1 is worse than printing a box.

The same concern decides what stays out of the table. A superscript two shown as 2 would turn 10² into 102, and a per mille sign shown as a percent sign would change a figure by a factor of ten. Those characters, along with the fractions and the degree sign, become a question mark, which plainly says that something could not be printed. The no-break space does need an entry, since it is meant to be blank and a question mark there would be noise.

Each replacement has to be a single character. TTextPrinter counts columns and places one character per cell, so an ellipsis cannot become three dots, nor Œ the two letters OE, without shifting the rest of the line or overlapping its neighbour. An ellipsis therefore becomes one dot and Œ becomes O. This loses a little, but the grid stays intact, and the grid is what this printer is for.

Take byte 0x80 with a face that has no euro sign. ByteToChar gives U+20AC, the lookup returns index 0, and the present loop stores 0, so the missing-glyph mark is printed. With the new lines the 0 is noticed, the table gives E, and the glyph index of E is stored. If the face does have the euro sign, the first lookup is not 0 and exactly the same index is stored as today.

Byte 0xE9 goes the other way. It stands for é, which is not in the table, but its canonical decomposition is e followed by a combining acute accent, so the glyph of e is stored. Byte 0xBD stands for ½, which is neither in the table nor canonically decomposable, so it becomes the question mark. If the face lacks the lookalike as well, the question mark is tried next, and if even that is missing the index stays 0, which is today's result.

Not every byte should get a replacement. Control characters, DEL and the five unassigned bytes take no cell, and TakesCell already states that rule, so I ask it rather than write the ranges a second time. Its header is already included here. For byte 0x07 the stored index remains whatever the face gives, as it is now.

The horizontal scale is computed right after the loop from the advance of glyphOf['M']. For any face that has an M this value does not change. The replacements come from the same raw font, so the same pixel size, ascent and scaleX fit them, and in a monospaced face they have the same advance as the characters they replace. Nothing else in the set-up has to follow.

A test should pin down both sides. With a face that covers the whole code page, the output must not differ from today's. With a small test face that lacks some characters, a PDF page should show E for 0x80, e for 0xE9, a blank for 0xA0 and a question mark for 0xBD, each in its own cell with the next character in the following column. The helpers are local to the source file, so the test has to go through the device, and how such a face can best be made the one the device picks still has to be checked.

@@ -1,9 +1,11 @@
 #include "framework/qt_print_device.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRawFont>
 
 #include "framework/codepage.h"
 #include "output/text_printer.h"
@@ -12,6 +14,62 @@
 
 // Fonts are resolved at this size and then scaled, so rounding never shows in the cells.
 constexpr int kProbePixelSize = 1000;
+
+// A character of the code page and the plain one printed when the face lacks it.
+struct Lookalike {
+    char16_t character;
+    char plain;
+};
+
+// Accented letters are not listed: their base letter comes from Unicode. Characters whose
+// nearest plain one would change the meaning (fractions, superscripts, per mille) are left
+// out on purpose.
+constexpr Lookalike kLookalikes[] = {
+    {0x20AC, 'E'},   // euro sign
+    {0x201A, ','},   // low single quote
+    {0x0192, 'f'},   // f with hook
+    {0x201E, '"'},   // low double quote
+    {0x2026, '.'},   // ellipsis
+    {0x2020, '+'},   // dagger
+    {0x2021, '+'},   // double dagger
+    {0x02C6, '^'},   // circumflex
+    {0x2039, '<'},   // left single angle quote
+    {0x0152, 'O'},   // ligature OE
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x02DC, '~'},   // small tilde
+    {0x203A, '>'},   // right single angle quote
+    {0x0153, 'o'},   // ligature oe
+    {0x00A0, ' '},   // no-break space
+    {0x00A1, '!'},   // inverted exclamation mark
+    {0x00A2, 'c'},   // cent sign
+    {0x00A3, 'L'},   // pound sign
+    {0x00A5, 'Y'},   // yen sign
+    {0x00A6, '|'},   // broken bar
+    {0x00A8, '"'},   // diaeresis
+    {0x00AB, '<'},   // left double angle quote
+    {0x00AD, '-'},   // soft hyphen
+    {0x00AF, '-'},   // macron
+    {0x00B4, '\''},  // acute accent
+    {0x00B5, 'u'},   // micro sign
+    {0x00B7, '.'},   // middle dot
+    {0x00B8, ','},   // cedilla
+    {0x00BB, '>'},   // right double angle quote
+    {0x00C6, 'A'},   // ligature AE
+    {0x00D0, 'D'},   // capital eth
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 'O'},   // O with stroke
+    {0x00DF, 's'},   // sharp s
+    {0x00E6, 'a'},   // ligature ae
+    {0x00F0, 'd'},   // small eth
+    {0x00F7, '/'},   // division sign
+    {0x00F8, 'o'},   // o with stroke
+};
 
 QFont CellFont() {
     QFont font;
@@ -24,6 +82,29 @@
     font.setFixedPitch(true);
     font.setPixelSize(kProbePixelSize);
     return font;
+}
+
+// The glyph of `ch` in `font`; 0, the missing-glyph mark, when the face lacks it.
+quint32 GlyphFor(const QRawFont& font, QChar ch) {
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(ch));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// The plain character that resembles `ch`, or a question mark when none is close enough.
+QChar PlainFor(QChar ch) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.character == ch.unicode()) return QLatin1Char(entry.plain);
+    }
+    // A canonical decomposition starts with the base letter; the compatibility ones do
+    // not serve, as they would print a half as the digit 1.
+    if (ch.decompositionTag() == QChar::Canonical) return ch.decomposition().at(0);
+    return QLatin1Char('?');
+}
+
+// What is drawn for a character that the face lacks: always one glyph, for one cell.
+quint32 SubstituteGlyph(const QRawFont& font, QChar ch) {
+    const quint32 glyph = GlyphFor(font, PlainFor(ch));
+    return glyph != 0 ? glyph : GlyphFor(font, QLatin1Char('?'));
 }
 
 }  // namespace
@@ -81,9 +162,13 @@
     ascent = font.ascent();
 
     for (int byte = 0; byte < 256; ++byte) {
-        const QVector<quint32> glyphs =
-            font.glyphIndexesForString(QString(ByteToChar(static_cast<unsigned char>(byte))));
-        glyphOf[static_cast<std::size_t>(byte)] = glyphs.isEmpty() ? 0 : glyphs.first();
+        const auto ch = static_cast<unsigned char>(byte);
+        const QChar character = ByteToChar(ch);
+        quint32 glyph = GlyphFor(font, character);
+        // A raw font borrows nothing from other faces, so a missing character would print
+        // as an empty box. Bytes that take no cell are not drawn and need no substitute.
+        if (glyph == 0 && TakesCell(ch)) glyph = SubstituteGlyph(font, character);
+        glyphOf[ch] = glyph;
     }
     const QVector<QPointF> advance = font.advancesForGlyphIndexes({glyphOf['M']});
     scaleX = !advance.isEmpty() && advance.first().x() > 0 ? cellWidth / advance.first().x() : 1;
